fuzz_replay runs a target exactly once on each saved input. A failure that depends on state left by an earlier run in the same process, or on thread timing, can therefore slip through.

Let the user write `fuzz_replay -runs=N TARGET PATH...`, which runs each input N times in succession within one process, as libFuzzer's flag of that name does. The closing summary should mention N when it is above 1. An N that is not a whole number of at least 1 should be refused with exit code 2. Without the option, replay results must stay as they are.

The replay loop reads an input into `bytes`, prints its path to stderr and calls `target->run` a single time before it moves on. That is enough for a target whose result depends only on the bytes. It is weak for a target that keeps something between calls, such as a static buffer or a cache, and for one that starts threads. In those cases the first call on an input may succeed and the second or the fiftieth may break the property.

Running the program several times from a shell does not close this gap. Each process starts fresh, so state left by the previous call on the same input is lost, and `initialize` runs again wherever a target has one. The repetition has to happen inside the process, around the call to `target->run`. I repeat each input in succession instead of going over the whole set N times, because that keeps the last printed path meaningful: if the target aborts, the path above it is still the input that was running. It also means the file is read once and its path printed once, however large N is.

For the spelling I take `-runs=N`, since the header comment already describes the program as doing what libFuzzer does with a saved input, and libFuzzer uses that flag for the same purpose. The option goes before TARGET. At present the first argument is always taken as the target name, so `-runs=3` in that position is looked up as a target. Those names come from a table made by the build, so a real target whose name starts with `-runs=` is very unlikely, and taking over that prefix should disturb nobody.

The rest of `main` relies on `argv[1]` being the target, and `initialize` receives pointers to `argc` and `argv`. I could carry an index for the target through the function, but then a target's `initialize` would receive an extra argument whenever the option is used. Instead I move the program name into the option's slot, advance `argv` and decrement `argc`. From there on the arguments look just as they would without the option, and the existing `argc < 2` check also covers `fuzz_replay -runs=3` with nothing after it, which prints the usage line and returns 2.

Parsing N should be strict, because a replay that quietly does less than asked would look like a pass. `std::from_chars` on a `std::size_t` fails on an empty string, on a leading minus sign and on a value that is too large. I also require that it consumes the whole text, so `3x` is refused, and that the result is above zero, because zero runs would report success without testing anything. All of these give a message naming the argument and exit code 2, which the program already uses for bad usage.

Take a target `t` and one saved file `a`. Today `fuzz_replay t a` calls `run` once and prints `t: 1 inputs`. Afterwards the same command does the same, because `runs` starts at 1 and the extra text is printed only when it is above 1. With `fuzz_replay -runs=3 t a`, the path of `a` appears once on stderr, `run` is called three times with the same bytes, and the summary reads `t: 1 inputs, 3 runs each`. The count still means inputs, so it does not jump to 3.

Two texts have to follow the behaviour. The header comment says the target runs once over the inputs and gives the command form, so it needs the option, the meaning of N and the additional reason for exit code 2. The usage line needs the option as well, and anything that compares that line literally would notice.

A test should pin down that a target which counts its calls sees N per input, and that the plain command keeps its summary text. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 2 before `run` is called. A target with an `initialize` is worth one case too, to confirm that it receives the same arguments with and without the option.

@@ -1,13 +1,17 @@
-// Runs one fuzz target once over given inputs, as libFuzzer runs a saved input, without
+// Runs one fuzz target over given inputs, as libFuzzer runs a saved input, without
 // libFuzzer: for the test suite, built by any compiler.
 //
-//   fuzz_replay TARGET PATH...
+//   fuzz_replay [-runs=N] TARGET PATH...
+//
+// Each input is run N times in succession (once without -runs), all in this process: for a
+// failure that needs state left by an earlier run, or a certain order of threads.
 //
 // A PATH that is a folder stands for each file in it (in name order); one that does not exist
 // is skipped, so a target without saved reproducers needs no folder. A target that breaks a
 // property aborts the program, as it does under libFuzzer; at the end the count of inputs run is
-// printed. Exits 2 for an unknown target or no input at all.
+// printed, and N if it is above 1. Exits 2 for a bad N, an unknown target or no input at all.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +44,32 @@
   return inputs;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N into `runs`; false unless it is a whole number of at least 1.
+bool ReadRuns(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t runs = 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kRunsOption.size()) == kRunsOption) {
+    if (!ReadRuns(option.substr(kRunsOption.size()), runs)) {
+      std::fprintf(stderr, "fuzz_replay: %s: N must be a whole number of at least 1\n", argv[1]);
+      return 2;
+    }
+    // Take the option out, so that the target's initialize sees the same arguments without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [-runs=N] TARGET PATH...\n");
     return 2;
   }
   const std::string_view wanted = argv[1];
@@ -64,8 +89,12 @@
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", input.c_str());
-    target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("%s: %zu inputs\n", argv[1], inputs.size());
+  std::printf("%s: %zu inputs", argv[1], inputs.size());
+  if (runs > 1) std::printf(", %zu runs each", runs);
+  std::printf("\n");
   return 0;
 }
